A sharing client that loses power or its network without closing the connection stays connected indefinitely while the receiver sends nothing, so its socket is held and the client count is wrong. Detect such a client about 90 seconds after it falls silent, and keep idle clients that still answer.

When `accept4` returns a valid descriptor, the present code sets only `SO_SNDBUF` on it, then adds the client and says that it connected. TCP itself sends nothing on an idle connection. If the peer's machine disappears without a FIN or a reset, the kernel therefore has no reason to doubt the socket. While bytes flow, the missing acknowledgements eventually expose the loss, either through a growing queue or through a retransmission timeout. While the receiver is quiet, nothing does, and `clients()` probably goes on counting a program that no longer exists.

The kernel can do this check itself through `SO_KEEPALIVE`. The system defaults are too slow for this purpose, since Linux normally waits two hours before the first probe, so I also set the timing per socket. An idle timer inside the serving loop is the alternative, but a client that only listens legitimately sends nothing, so its silence cannot tell a dead peer from a healthy one. A probe can, because a living peer's kernel answers it without the application taking part, and the shared stream gains no bytes.

The values are 60 seconds of silence, then probes 10 seconds apart, three in all. Take a client that is unplugged just after its last traffic. Today its socket stays open with no error for as long as the receiver is quiet. With the new options, probes go out at about 60, 70 and 80 seconds, and the socket fails at about 90. A client that is idle for an hour but still reachable answers each first probe and stays connected.

A failed socket should surface as an error from `poll` and go down the path that already handles a client leaving, but that still has to be checked. The results of `setsockopt` are ignored, as they are for `SO_SNDBUF`: a refusal only leaves the present behaviour. A loopback test can pin down that clients still connect and receive bytes; the vanished peer needs a network whose packets can be cut off.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int handoff_buffer = 4 * 1024 * 1024;  // bytes the hand-off holds while the thread is busy
+constexpr int keepalive_idle = 60;               // seconds of silence before the kernel probes a client
+constexpr int keepalive_interval = 10;           // seconds between probes that get no answer
+constexpr int keepalive_probes = 3;              // unanswered probes after which the connection fails
+
+// Has the kernel probe a silent client, so that one that vanished without closing its connection
+// is found even while the receiver sends nothing: its socket then fails with an error.
+void set_keepalive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof keepalive_interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+}
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -203,6 +217,7 @@
       const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &client_send_buffer, sizeof client_send_buffer);
+        set_keepalive(fd);
         clients.push_back({fd, peer_name(address), {}, 0});
         say(clients.back().name + " connected");
       }
